When the flip dock pill is in edit mode, the dashed blue border is the only sign of it. Nothing tells the user that the pill can be dragged, or that it moves sideways, and the mouse pointer over it looks the same as at any other time. Edit mode should show this on the pill itself, with a small hint at each end pointing outwards. The pointer should be an open hand, and a closed hand while the left button is held. Leaving edit mode should restore the normal pointer and drawing. Clicks, drags and the battery display must keep working as they do.

Edit mode in this view is a single flag. `setEditing` stores it in `isEditing_` and asks for a repaint, and the paint code then strokes a dashed rounded rectangle inside the body. The file comment says the same: edit mode changes only the drawing, adding a dashed border. So the user sees that the pill is in a special state, but not what can be done with it.

What can be done is a sideways drag. `FlipDockModel::dragOffset` takes a start offset, `translationX` and the visible frame, so vertical movement has no part in where the pill goes. The hint should therefore point left and right. A four-way move symbol would promise something that the dock does not do.

I want two signals, because each covers a moment that the other misses. Chevrons on the pill are visible as soon as edit mode starts, wherever the pointer is. A hand cursor answers once the pointer is over the pill, and closing the hand confirms that the pill is held. `Qt::SizeHorCursor` would be simpler, since it needs no press handling. However, it usually suggests resizing an edge, and it would not change when the user takes hold of the pill.

The chevrons have to fit into space that is already tight. The dashed border is inset by 2 with a pen width of 2, so its stroke reaches 3 points in from the edge at mid-height. The symbol starts at x 10 and the text ends 10 points from the right edge. That leaves about 7 points at each end. A chevron with its tip 5 points and its tails 8 points from the edge, stroked at 1.5 with round caps and joins, covers roughly 4.25 to 8.75 points. It touches neither the border nor the content, so the battery symbol and text need not move.

For an 80 by 36 pill in edit mode, the present code draws the border and nothing else in those gaps. With the change, the left chevron runs from (8, 14.5) through (5, 18) to (8, 21.5), and the right one from (72, 14.5) through (75, 18) to (72, 21.5). With `isEditing_` false, neither the border nor the chevrons are drawn. I use `strokePath` with its own pen, so the painter's pen and brush are left alone for the border code that follows. Both marks take their blue from one helper, which returns the same `QColor(0, 122, 255)` that the border uses now.

The cursor needs care at the moment when edit mode begins. A press held still for 1.0 s is a long press, and that is probably what makes the controller call `setEditing(true)`, so the left button is likely still down at that point. If `setEditing` always chose the open hand, the pointer would look released while the user is holding the pill. It therefore asks `QGuiApplication::mouseButtons()` and picks the closed hand if the left button is down. The query covers the whole application, so a button held elsewhere would also give the closed hand until the next left-button release on the pill or the end of edit mode. That is harmless, and tracking presses separately would need a new member in the class.

In the press and release handlers I set the cursor before passing the point to `gestures_`. A release can run the click callback, and that callback may well leave edit mode. If the open hand were set afterwards from an earlier check of `isEditing_`, it could overwrite the `unsetCursor()` that `setEditing(false)` has just done. Setting it first means that whatever the callback decides has the last word. It also avoids touching the widget after a callback that might have closed the dock.

The input path itself does not change. Only the left button reaches `pressed` and `released`, with the same `point(event)`, and other buttons are still ignored there. `mouseMoveEvent` needs nothing, because the closed hand set by the press stays until the release. Outside edit mode, neither handler touches the cursor, so a normal click looks as it does today.

Leaving edit mode uses `unsetCursor()` instead of setting an arrow. That returns the widget to whatever cursor it inherits from its parent, which is the state it has before edit mode is first entered. The file comment must change as well, since its claim that edit mode affects only the drawing becomes false.

A test should pin down the cursor sequence. After `setEditing(true)` with no button down, `cursor().shape()` is `Qt::OpenHandCursor`; a left press makes it `Qt::ClosedHandCursor`, and the release brings the open hand back. A right press leaves the open hand in place. After `setEditing(false)`, `testAttribute(Qt::WA_SetCursor)` is false. A rendered 80 by 36 pill could also be checked for blue near (5, 18) and (75, 18) in edit mode, and for its absence there outside edit mode.

@@ -1,11 +1,14 @@
 /*
  * Paints the flip dock pill from a FlipDockContent, which updateBattery recomputes through
  * FlipDockModel before each repaint. Left-button presses and releases, and every mouse move, go to
- * FlipDockGestures as widget-local points. Edit mode changes only the drawing, adding a dashed
- * blue border inside the body.
+ * FlipDockGestures as widget-local points. Edit mode adds a dashed blue border inside the body, a
+ * chevron at each end to show that the pill moves sideways, and a hand cursor that closes while the
+ * left button is held. It does not change which events reach the gestures.
  */
 #include "app/shell/FlipDockContentView.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +34,29 @@
 // Widget-local positions, x right and y down, which is the frame the gestures' translations use.
 ui::Point point(const QMouseEvent* event) { return {event->position().x(), event->position().y()}; }
 
+// The blue of everything that edit mode draws.
+QColor editColor() { return QColor(0, 122, 255); }
+
+// Edit mode's cursor: a closed hand while the left button is held, an open one otherwise.
+Qt::CursorShape editCursor(bool held) { return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor; }
+
+// One chevron at each end, pointing outwards. The dashed border reaches 3 points in from the edge
+// and the symbol and text keep 10 points away from it, so the chevrons fit between the two.
+void drawDragChevrons(QPainter& p, const QRectF& body) {
+    constexpr double kTip = 5;   // from the nearer edge
+    constexpr double kTail = 8;  // from the nearer edge
+    constexpr double kRise = 3.5;
+    const double midY = body.center().y();
+    QPainterPath chevrons;
+    chevrons.moveTo(body.left() + kTail, midY - kRise);
+    chevrons.lineTo(body.left() + kTip, midY);
+    chevrons.lineTo(body.left() + kTail, midY + kRise);
+    chevrons.moveTo(body.right() - kTail, midY - kRise);
+    chevrons.lineTo(body.right() - kTip, midY);
+    chevrons.lineTo(body.right() - kTail, midY + kRise);
+    p.strokePath(chevrons, QPen(editColor(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 }  // namespace
 
 FlipDockContentView::FlipDockContentView(Executor& main, QWidget* parent) : QWidget(parent), gestures_(main) {
@@ -44,6 +70,12 @@
 
 void FlipDockContentView::setEditing(bool editing) {
     isEditing_ = editing;
+    if (editing) {
+        // The press that led here may still be held, so the hand can start closed.
+        setCursor(editCursor(QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)));
+    } else {
+        unsetCursor();
+    }
     update();
 }
 
@@ -68,7 +100,8 @@
         p.drawText(QRectF(36, 0, width() - 36 - 10, height()), Qt::AlignCenter, QString::fromStdString(content_.text));
     }
     if (isEditing_) {
-        QPen dashed(QColor(0, 122, 255), 2);
+        drawDragChevrons(p, body);
+        QPen dashed(editColor(), 2);
         dashed.setDashPattern({2, 2});  // 4 on, 4 off at a width of 2
         p.setPen(dashed);
         p.setBrush(Qt::NoBrush);
@@ -80,13 +113,20 @@
 void FlipDockContentView::mousePressEvent(QMouseEvent* event) {
     // Only the left button starts or ends a gesture. Moves always pass through, and the gestures
     // ignore them unless a press is active.
-    if (event->button() == Qt::LeftButton) gestures_.pressed(point(event));
+    if (event->button() == Qt::LeftButton) {
+        if (isEditing_) setCursor(editCursor(true));
+        gestures_.pressed(point(event));
+    }
 }
 
 void FlipDockContentView::mouseMoveEvent(QMouseEvent* event) { gestures_.moved(point(event)); }
 
 void FlipDockContentView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) gestures_.released(point(event));
+    if (event->button() == Qt::LeftButton) {
+        // Before the gesture: its callbacks may leave edit mode, and their cursor must stand.
+        if (isEditing_) setCursor(editCursor(false));
+        gestures_.released(point(event));
+    }
 }
 
 }  // namespace kelvara::app
